The digits fuzz target stops at the power 66, just short of the first power with a binomial coefficient too large for a signed 64-bit integer. The engine promises EInvalidOp there, but this target never asks for it, so wrapped digits in place of the error would go unseen here. Extend the target to powers up to 70. Where a binomial coefficient no longer fits, it should insist on EInvalidOp, and any text or other exception should count as a finding. The boundary should come from exact arithmetic. Powers up to 66 keep their present checks.

The target takes p from `data[4] % 67`, so the largest power it ever requests is 66. It expands the sum, splits the text into terms and compares each one with exact big-integer arithmetic. That covers the digits well, but it ends exactly where the engine's behaviour is meant to change. The error type `EInvalidOp` is documented as covering a binomial coefficient beyond the signed 64-bit range, and `ExpandBinomial` is documented as throwing it without letting partial text escape. Nothing in this target exercises that promise.

The numbers show how close the present limit is. For p = 66 the middle binomial coefficient is 7219428434016265740, which is below the signed 64-bit maximum of 9223372036854775807. For p = 67 it is 14226520737620288370, which is above it. If the engine let that integer wrap, it would print plausible but wrong digits, and this is the kind of mistake a digits target should notice. Today a last byte of 67 gives p = 0, so the run only checks the constant 1.

I could simply write that powers above 66 must fail, but then the target would repeat a number instead of checking it. The reference header already has `Decimal`, with an exact `Multiply` and `Divide`, so I can build the middle binomial coefficient for any p and compare its digits with the largest `int64_t`. The middle coefficient is the largest of its row, so if it fits, they all fit. `BinomialsFitInt64` does this, and its answer decides which property the run checks. The comparison looks at the number of digits first and the text second, which orders decimal strings without leading zeros correctly.

The new upper limit needs some care, because `ExpandBinomial` can also throw `EOverflow` when a value leaves the double range. If both failures were possible for one input, the expected exception would depend on the order in which the engine computes things, and that is not something to pin down here. With coefficients of at most 9999 in magnitude, 9999^70 multiplied by the largest binomial coefficient of the power 70 is about 1.1E300, safely inside the double range. At 72 the same product would exceed it. So I stop at 70, which still gives four powers beyond the boundary.

`RefusedAsInvalid` catches only `EInvalidOp`. If the call returns text, the function returns false and `Require` aborts with the name of the property. If `EOverflow`, `EZeroDivide` or anything else is thrown, it escapes and ends the run as a finding. I also leave the ordinary call for fitting powers outside any try block, so an `EInvalidOp` at p = 66 still ends the run. Together the two paths check the boundary from both sides.

Take a = 1 and b = 1. With a last byte of 66, p is 66 both now and afterwards, and the term checks run as before. With a last byte of 67, p is 0 now; afterwards it is 67, the middle coefficient does not fit, and the run passes only if the engine throws `EInvalidOp`. The coefficients are deliberately small in this example: every term is far from the double limit, so the binomial coefficient alone explains the refusal.

Changing the modulus from 67 to 71 has one side effect. Last bytes from 0 to 66 keep their power, but larger bytes mostly map to a different one: 71 gives p = 4 today and p = 0 afterwards. Saved inputs stay valid and still reach a check, though some will exercise another power. Of the 256 possible last bytes, 12 select a power from 67 to 70, so the new property is reached regularly while most runs still go to the digits.

Both calls should receive the same five numbers, so I build the `ExpansionInput` once before choosing the path. The opening comment has to describe the two ranges, because its claim about p up to 66 would no longer be true. I include the error header directly, since the target now names one of its types, and `<limits>` for the integer maximum. For a regression check, the inputs worth keeping are the ones on each side of the boundary, p = 66 and p = 67, plus p = 70 with both coefficients at 9999.

@@ -3,13 +3,17 @@
 // SPDX-License-Identifier: MIT
 
 // The engine's digits against the exact expansion of (a·X + b·Y)^p for whole a
-// and b of up to four characters and p up to 66: every term below 2^53 exactly
-// rounded, every other term within one unit of its 15th digit, every sign right.
+// and b of up to four characters and p up to 70. While every binomial coefficient
+// fits a signed 64-bit integer (p up to 66): every term below 2^53 exactly rounded,
+// every other term within one unit of its 15th digit, every sign right. Beyond
+// that: EInvalidOp instead of a text.
 // Input: a and b as two bytes each, p as one byte.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/Errors.h"
 #include "engine/Expansion.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/engine/ExactTerms.h"
@@ -23,6 +27,35 @@
 int Coefficient(uint8_t high, uint8_t low) {
   const int value = (high << 8 | low) % 10999 - 999;
   return value == 0 ? 1 : value;
+}
+
+// 9999^70 times the largest binomial coefficient of the power 70 is about 1.1E300:
+// no term up to here leaves the double range, so a binomial coefficient beyond
+// 64 bits is the only reason to refuse an input.
+constexpr int kLargestPower = 70;
+
+// Whether every binomial coefficient of the power p fits a signed 64-bit integer,
+// judged by the middle one, which is the largest.
+bool BinomialsFitInt64(int p) {
+  orvantel::exact::Decimal binomial(1);
+  for (int i = 1; i <= p / 2; ++i) {
+    binomial.Multiply(static_cast<uint32_t>(p - i + 1));
+    binomial.Divide(static_cast<uint32_t>(i));
+  }
+  const std::string middle = binomial.Digits();
+  const std::string limit = std::to_string(std::numeric_limits<int64_t>::max());
+  return middle.size() < limit.size() || (middle.size() == limit.size() && middle <= limit);
+}
+
+// Whether the expansion throws EInvalidOp. Any other exception escapes and ends
+// the run as a finding.
+bool RefusedAsInvalid(const orvantel::ExpansionInput& input) {
+  try {
+    orvantel::ExpandBinomial(input, ",");
+    return false;
+  } catch (const orvantel::EInvalidOp&) {
+    return true;
+  }
 }
 
 // The first 15 digits as an integer, and the power of ten of the place after the
@@ -51,9 +84,13 @@
   if (size < 5) return 0;
   const int a = Coefficient(data[0], data[1]);
   const int b = Coefficient(data[2], data[3]);
-  const int p = data[4] % 67;
-  const std::string text =
-      orvantel::ExpandBinomial({static_cast<double>(a), 1, static_cast<double>(b), 1, p}, ",");
+  const int p = data[4] % (kLargestPower + 1);
+  const orvantel::ExpansionInput input{static_cast<double>(a), 1, static_cast<double>(b), 1, p};
+  if (!BinomialsFitInt64(p)) {
+    Require(RefusedAsInvalid(input), "a binomial coefficient beyond 64 bits raises EInvalidOp");
+    return 0;
+  }
+  const std::string text = orvantel::ExpandBinomial(input, ",");
   const std::vector<orvantel::exact::Term> written = orvantel::exact::SplitTerms(text);
   const std::vector<orvantel::exact::ExactTerm> exact = orvantel::exact::ExactTerms(a, b, p);
   Require(written.size() == exact.size(), "one term for each power");
